A menu copied with pnMenuCopy looks poorer than its source. Normal items lose their pictures, and an item that opens a submenu loses both its picture and its help text, so the status bar has nothing to show for it. On Windows, the pictures of check and radio items and the fonts and colours set on single items are lost too. A copied menu should keep these, at every submenu level, so that users recognise the same commands in both menus. Labels, kinds, leaveOut handling and the unset checked and enabled states must stay as they are.

pnMenuCopy builds each new item directly inside a call to copy->Append, passing the result of wxMenuItemBase::New. That factory takes the id, label, help, kind and submenu, so only those properties can reach the copy. A picture is not among its parameters, and nothing sets one afterwards. The item is created and appended in a single expression, which leaves no point at which more could be set.

The submenu branch loses more than the plain branch. It passes wxEmptyString where the plain branch passes item->GetHelp(). The comment above the function admits this by saying that only the help of plain items is carried over. I see no reason for the difference: a submenu item has a help string like any other item, and the toolkit can show it in the status bar when the item is highlighted.

Take a source menu with a submenu item labelled "Export", with the help "Export the drawing" and a 16 x 16 bitmap. Under the present code, the copied item has the label "Export", an empty help string and a GetBitmap() result whose IsOk() is false. Under the new code, the help is "Export the drawing" and GetBitmap() gives a valid bitmap 16 pixels wide. The items inside that submenu get the same treatment, because the submenu still goes through pnMenuCopy recursively.

As a second example, take a check item with id 2, the label "Two" and the help "help two". Today the copy has that id, label, help and kind, and the new code gives it the same four values. If leaveOut holds 2, the item is skipped in both cases, because the test against leaveOut stays in front of the code that creates a plain item.

The two branches create nearly the same item, so I want one helper that both of them call. AppendItemCopy receives the target menu, the source item and an optional copied submenu. It creates the item, sets the remaining properties and appends it last. Patching each branch separately would mean repeating the picture handling, and repeated code can differ between the branches, as the help text does now.

The order inside the helper matters. GTK builds its native menu item when the item is appended, and that is when it decides whether the item needs an image. The portable choice is therefore to set the picture between New and Append. Appending first and then calling SetBitmap on the returned item would be shorter, but it could leave the picture stored without being displayed on some toolkit versions.

The item kind needs care as well. On GTK, SetBitmap accepts only items of kind wxITEM_NORMAL and raises an assertion for the others. So the common path checks GetKind() first and returns for anything else, which covers separators, check items and radio items. A submenu item is created with wxITEM_NORMAL, as it is today, so it passes that test and can receive its picture.

Windows differs for check and radio items, because there an item can hold one bitmap for the checked state and another for the unchecked state. Copying only the result of GetBitmap() would lose the second one. I read both bitmaps and pass them to SetBitmaps when at least one is valid. GetBitmap with a bool argument and SetBitmaps belong to the Windows port, so this part has to sit behind __WXMSW__.

Fonts and colours of single items are also a Windows matter, and they depend on wxUSE_OWNER_DRAWN. Setting any of them makes the item owner-drawn, which changes how it is painted. For that reason, the code first asks whether the source item is owner-drawn and then copies only the values that are valid. An ordinary item keeps its native painting in the copy. On the other platforms this step does nothing, and its parameters are marked as used to avoid warnings.

I considered carrying over the checked and enabled states at the same time, since a full copy might seem to call for them. The declaration of pnMenuCopy promises that check marks and enabled states are not copied, and a caller may rely on a fresh state, so I leave them alone. The same declaration says nothing about pictures or help texts, so keeping those does not contradict it. Only the comment above the definition needs new wording.

An item without a picture must stay without one. The helper tests IsOk() before it calls SetBitmap, so an invalid bitmap is never handed over. A menu without pictures, fonts, colours or submenu help therefore gives the same copy as before. A null menu still returns null before any of this runs, and the caller still owns the returned menu.

The picture travels as a wxBitmap and not as a bundle of several resolutions. GetBitmap() and SetBitmap() accept this form in older and newer releases of the toolkit, and nothing in this code tells me which release is the minimum. The cost is that a source item with several resolutions passes on only the one that GetBitmap() returns, which could look less sharp on a scaled display. I accept that, because the present result is no picture at all. wxBitmap data is reference-counted, so the copy is cheap and does not depend on the source item staying alive.

The implementation names wxColour, wxFont and members of wxMenuItem, so I include their headers directly instead of relying on other headers to bring them in. The helpers go into an unnamed namespace just before pnMenuCopy, so no other file has to declare anything. The signature of pnMenuCopy does not change, and its callers compile as they do now.

A test should build a menu with a normal item that has a bitmap, a check item, a separator and a submenu item with both help and a bitmap, and put another item with a bitmap inside the submenu. It should pin down that the bitmaps arrive with their width, that the submenu help arrives, and that an item without a picture still has none. It should also check that the kinds are unchanged and that a checked source item gives an unchecked copy. The Windows parts need a check on that platform, because a GTK build does not compile them.

@@ -6,9 +6,12 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/bookctrl.h>
+#include <wx/colour.h>
 #include <wx/filehistory.h>
+#include <wx/font.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -36,9 +39,73 @@
     menu->Append(wxMenuItemBase::New(menu, id, label, help, checkable ? wxITEM_CHECK : wxITEM_NORMAL));
 }
 
+namespace {
+
+// Gives the new item the picture of the old one. An item without a picture stays without one.
+void CopyMenuItemPicture(wxMenuItem* from, wxMenuItem* to)
+{
+#ifdef __WXMSW__
+    // On Windows check and radio items hold one picture for each state.
+    if (to->IsCheckable()) {
+        const wxBitmap checked = from->GetBitmap(true);
+        const wxBitmap unchecked = from->GetBitmap(false);
+        if (checked.IsOk() || unchecked.IsOk())
+            to->SetBitmaps(checked, unchecked);
+        return;
+    }
+#endif
+    // GTK accepts a picture for normal items only and asserts for the other kinds. An item that
+    // opens a submenu is a normal one here.
+    if (to->GetKind() != wxITEM_NORMAL)
+        return;
+    const wxBitmap picture = from->GetBitmap();
+    if (picture.IsOk())
+        to->SetBitmap(picture);
+}
+
+// Gives the new item the font and colours of the old one. Only Windows has them for single items.
+void CopyMenuItemStyle(wxMenuItem* from, wxMenuItem* to)
+{
+#if defined(__WXMSW__) && wxUSE_OWNER_DRAWN
+    // Setting any of these makes an item owner-drawn, so an item that the system paints is left
+    // alone, and only what is really there is set.
+    if (!from->IsOwnerDrawn())
+        return;
+    const wxFont font = from->GetFont();
+    if (font.IsOk())
+        to->SetFont(font);
+    const wxColour text = from->GetTextColour();
+    if (text.IsOk())
+        to->SetTextColour(text);
+    const wxColour background = from->GetBackgroundColour();
+    if (background.IsOk())
+        to->SetBackgroundColour(background);
+#else
+    wxUnusedVar(from);
+    wxUnusedVar(to);
+#endif
+}
+
+// Appends a new item like the given one to menu. subMenu is the copied submenu that it opens, or
+// null for an item without one; the new item takes it over.
+void AppendItemCopy(wxMenu* menu, wxMenuItem* item, wxMenu* subMenu)
+{
+    wxMenuItem* added = wxMenuItemBase::New(menu, item->GetId(), item->GetItemLabel(), item->GetHelp(),
+                                            subMenu ? wxITEM_NORMAL : item->GetKind(), subMenu);
+    // The looks are set before the item joins the menu, as GTK builds the native item at that
+    // moment.
+    if (!added->IsSeparator()) {
+        CopyMenuItemPicture(item, added);
+        CopyMenuItemStyle(item, added);
+    }
+    menu->Append(added);
+}
+
+} // namespace
+
 // Returns a new menu that the caller owns, or null for a null menu. Submenus are copied
-// recursively with the same leaveOut list. Labels, kinds and the help of plain items are carried
-// over, but not whether an item is checked or enabled.
+// recursively with the same leaveOut list. Labels, kinds, help texts and pictures are carried
+// over, on Windows fonts and colours too, but not whether an item is checked or enabled.
 wxMenu* pnMenuCopy(wxMenu* menu, const wxArrayInt& leaveOut)
 {
     if (!menu)
@@ -48,14 +115,12 @@
         // Submenus are handled before leaveOut is looked at, so an id listed there removes plain
         // items only; a submenu stays even when all its items are left out.
         if (wxMenu* sub = item->GetSubMenu()) {
-            copy->Append(wxMenuItemBase::New(copy, item->GetId(), item->GetItemLabel(), wxEmptyString,
-                                             wxITEM_NORMAL, pnMenuCopy(sub, leaveOut)));
+            AppendItemCopy(copy, item, pnMenuCopy(sub, leaveOut));
             continue;
         }
         if (leaveOut.Index(item->GetId()) != wxNOT_FOUND)
             continue;
-        copy->Append(wxMenuItemBase::New(copy, item->GetId(), item->GetItemLabel(), item->GetHelp(),
-                                         item->GetKind()));
+        AppendItemCopy(copy, item, nullptr);
     }
     return copy;
 }
